When the walk over the process table cannot be completed, the answer still looks complete. If the listing of /proc breaks off, or descriptors or memory run out while a process's open files are being read, the processes already found come back as a success, and a busy port can appear to have no holder. Callers need the system's error in these cases. Processes that have ended or belong to another account should still be passed over. Also, when neither socket table can be read, report the IPv4 table's error, since a missing IPv6 table is often normal.

The functions here answer questions that other code acts on. The port reclaim at startup and the sidecar's service holder both call `listening_process_ids`, and `image_kill.cpp` calls `process_ids`. For such callers, an empty list that means "nobody" and an empty list that means "I could not look" are very different. The present code mixes the two in several places, although each of these functions already returns a `Result` that can carry an `OsError`.

The first cause is how `readdir` reports failure. It returns null at the end of the folder and also when reading fails, and only `errno` separates the two. All three loops treat null as the end and break, without clearing `errno` beforehand or looking at it afterwards. Suppose the listing in `process_ids` yields 1 and 40 and then fails with EIO. Today the caller gets a successful vector holding 1 and 40, with no sign that other processes may exist. With the new code the same sequence returns EIO.

The second cause is in `ports_held`. When `opendir` on the descriptor folder fails, it returns an empty set, and its comment gives the reason as "gone, or another account's process". That is right for ENOENT and EACCES, but `opendir` also fails with EMFILE when this process has no descriptor left. Such a failure says nothing about the process being examined, and it will probably repeat for the next one.

A concrete case shows how bad this gets. Say exactly one descriptor is free, port 8080 has a listener, and process 40 holds its socket. Opening the root takes the last descriptor, so opening the `fd` folder of process 40 fails with EMFILE, as it does for every other process. The present lines return a map in which 8080 has an empty list, which reads as a port without a holder. The new lines return EMFILE at the first numeric folder whose `fd` cannot be opened for that reason.

I want to keep the tolerance that the walk needs, because processes do end while it runs and many belong to other accounts. There are two ways to draw the line: list the errors that may be skipped, or list those that may not. I choose the second. The harmless set is open-ended: ENOENT, ESRCH, EACCES, EPERM, and ENOTDIR if a numeric name turns out to be a plain file. The harmful set is short and clear: EMFILE, ENFILE and ENOMEM all mean that this process or the system ran short. `out_of_resources` names those three, and any other failure inside one process's folder is passed over as before.

The same test applies to the links. `read_link` fails when a descriptor is closed between the listing and the read, and that must stay a skip. If it fails with ENOMEM, though, the link might have been the matching socket, so `ports_held` now returns the error. This means `ports_held` has to return a `Result` around its set, and the walk has to check that before it adds the pid to `holders`.

For the `readdir` part, I could set `errno` to 0 and test it in each of the three loops. That repeats an easily forgotten detail three times, and the new early returns would each need their own `closedir`. A small class, `EntryReader`, handles both: it clears `errno` before each read, keeps the failure in `error()`, and closes the folder in its destructor. It also keeps the `errno` of a failed open, so one check after the loop covers both the open and the reads. `files.hpp` declares `list_directory`, which is an alternative, but it also reports whether each entry is a directory, which this walk does not need. I would also have to check how it treats a listing that breaks off.

The two levels deliberately use `error()` differently. For the root folder, any nonzero value fails the call, because a broken listing of /proc leaves an unknown number of processes unexamined. For a single process's `fd` folder, only a resource shortage fails the call, since a process that disappears mid-listing is ordinary. A failed open of the root still returns its `errno`, as it does now.

The socket tables have a related flaw in which error they report. The loop reads `tcp` and then `tcp6` and overwrites `last` each time, so when both fail the caller sees only the second failure. If `tcp` fails with EACCES and `tcp6` is absent, the result today is ENOENT, which describes a system without IPv6 and hides the actual problem. Keeping the first error returns EACCES instead. The rule that one readable table is enough stays as it is, because `tables_read` still decides whether the call fails.

Callers will notice that `listening_process_ids` and `process_ids` can now fail where they used to return a short list. No signature changes, and a failure of `opendir` on the root already reaches them as an `OsError`, so this is a new occasion for an existing kind of result. The comment on the declaration of `listening_process_ids` names only unreadable socket tables as a reason to fail. It is already narrower than the code, because of that same `opendir`, and deserves widening separately.

The pointer that `next()` returns points into the directory stream's own storage, so it is valid only until the next call on the same reader. The loops use the name within a single iteration, and the nested walk in `ports_held` has its own reader on its own stream, so the outer name stays intact while the inner folder is read.

A test can pin down the shortage with a process table laid out under `ScopedProcRoot`: use up descriptors until one is free, call `listening_process_ids` for a port with a listener, and expect EMFILE. With the descriptors released, the same call should give the holder. Another test should keep a numeric folder without an `fd` folder next to a real holder and expect success, so that the tolerance does not shrink unnoticed. A third can make `tcp` unreadable, leave `tcp6` out, and expect the error of `tcp`. A `readdir` failure is hard to provoke with ordinary files, so that branch probably rests on review.

@@ -3,7 +3,9 @@
  * find who listens on a port, it first turns the ports into socket inodes using the tcp tables,
  * then walks the numeric process folders and matches their descriptor links against those inodes.
  * The process table changes while it is read, so an entry that vanishes midway is skipped rather
- * than failing the walk. The root path is the only shared state and is guarded by a mutex.
+ * than failing the walk. A listing of the root that breaks off, or a lack of descriptors or memory
+ * during the walk, does fail it, so a walk cut short is not taken for a complete one. The root path
+ * is the only shared state and is guarded by a mutex.
  */
 #include "platform/port_holders.hpp"
 
@@ -33,6 +35,40 @@
 }
 
 tl::unexpected<OsError> os_fail(int code) { return tl::unexpected(OsError{code}); }
+
+// Whether a call failed because this process or the system ran short of descriptors or memory. Such
+// a failure says nothing about the entry that was being read.
+bool out_of_resources(int code) { return code == EMFILE || code == ENFILE || code == ENOMEM; }
+
+// Reads the names in a folder and closes it on every way out. readdir returns null both at the end
+// and on failure, and only errno tells the two apart, so it is kept for error().
+class EntryReader {
+ public:
+  explicit EntryReader(const std::filesystem::path& path)
+      : dir_(::opendir(path.c_str())), error_(dir_ == nullptr ? errno : 0) {}
+  ~EntryReader() {
+    if (dir_ != nullptr) ::closedir(dir_);
+  }
+  EntryReader(const EntryReader&) = delete;
+  EntryReader& operator=(const EntryReader&) = delete;
+
+  // The next name, valid until the next call; null at the end and on failure.
+  const char* next() {
+    if (dir_ == nullptr) return nullptr;
+    errno = 0;  // readdir leaves errno alone at the end
+    const dirent* ent = ::readdir(dir_);
+    if (ent != nullptr) return ent->d_name;
+    error_ = errno;
+    return nullptr;
+  }
+
+  // After next() gave null: 0 at the end of the folder, else the errno of the failed open or read.
+  int error() const { return error_; }
+
+ private:
+  DIR* dir_;
+  int error_;
+};
 
 Result<std::string, OsError> read_link(const std::filesystem::path& path) {
   std::string buf(256, '\0');
@@ -84,24 +120,26 @@
 }
 
 // The ports of `port_of_inode` on which the process whose file table is `fd_dir` listens.
-std::set<std::uint16_t> ports_held(const std::filesystem::path& fd_dir,
-                                   const std::map<std::uint64_t, std::uint16_t>& port_of_inode) {
+// Fails only when descriptors or memory ran out.
+Result<std::set<std::uint16_t>, OsError> ports_held(const std::filesystem::path& fd_dir,
+                                                    const std::map<std::uint64_t, std::uint16_t>& port_of_inode) {
   std::set<std::uint16_t> ports;
-  DIR* dir = ::opendir(fd_dir.c_str());
-  if (dir == nullptr) return ports;  // gone, or another account's process
-  for (;;) {
-    const dirent* ent = ::readdir(dir);
-    if (ent == nullptr) break;
-    if (ent->d_name[0] == '.') continue;
-    auto target = read_link(fd_dir / ent->d_name);
-    // A descriptor can be closed between the listing and this read, so a failed link is passed
-    // over.
-    if (!target) continue;
+  EntryReader entries(fd_dir);
+  while (const char* name = entries.next()) {
+    if (name[0] == '.') continue;
+    auto target = read_link(fd_dir / name);
+    if (!target) {
+      if (out_of_resources(target.error().code)) return tl::unexpected(target.error());
+      // A descriptor can be closed between the listing and this read, so any other failed link is
+      // passed over.
+      continue;
+    }
     // Entries that are not sockets give 0, which never matches because listening_socket_inodes
     // drops inode 0.
     if (auto it = port_of_inode.find(socket_inode(*target)); it != port_of_inode.end()) ports.insert(it->second);
   }
-  ::closedir(dir);
+  // Any other error means the process is gone or belongs to another account.
+  if (out_of_resources(entries.error())) return os_fail(entries.error());
   return ports;
 }
 
@@ -141,12 +179,12 @@
 Result<PortHolders, OsError> listening_process_ids(std::span<const std::uint16_t> ports) {
   const auto root = proc_root();
   std::map<std::uint64_t, std::uint16_t> port_of_inode;
-  OsError last{};
+  OsError first{};
   int tables_read = 0;
   for (const char* table : {"tcp", "tcp6"}) {
     auto text = read_file(root / "net" / table);
     if (!text) {
-      last = text.error();
+      if (first.code == 0) first = text.error();
       continue;
     }
     ++tables_read;
@@ -154,26 +192,25 @@
       for (std::uint64_t inode : listening_socket_inodes(*text, port)) port_of_inode[inode] = port;
     }
   }
-  // One readable table is enough, as on a system without IPv6; the last error is returned only
-  // when both failed.
-  if (tables_read == 0) return tl::unexpected(last);
+  // One readable table is enough, as on a system without IPv6. When both failed, the error of tcp
+  // is returned, because a missing tcp6 explains nothing.
+  if (tables_read == 0) return tl::unexpected(first);
   PortHolders holders;
   // Indexing creates an empty list, so a port nobody listens on still appears in the result.
   for (std::uint16_t port : ports) holders[port];
   if (port_of_inode.empty()) return holders;  // the common case: no process walk
 
-  DIR* dir = ::opendir(root.c_str());
-  if (dir == nullptr) return os_fail(errno);
-  for (;;) {
-    const dirent* ent = ::readdir(dir);
-    if (ent == nullptr) break;
+  EntryReader entries(root);
+  while (const char* name = entries.next()) {
     std::uint32_t pid = 0;
-    if (!parse_number(std::string_view(ent->d_name), pid) || pid == 0) continue;
+    if (!parse_number(name, pid) || pid == 0) continue;
+    const auto held = ports_held(root / name / "fd", port_of_inode);
+    if (!held) return tl::unexpected(held.error());
     // ports_held returns a set, so a process with several descriptors on one port is added once
     // for it.
-    for (std::uint16_t port : ports_held(root / ent->d_name / "fd", port_of_inode)) holders[port].push_back(pid);
-  }
-  ::closedir(dir);
+    for (std::uint16_t port : *held) holders[port].push_back(pid);
+  }
+  if (entries.error() != 0) return os_fail(entries.error());
   for (auto& [port, pids] : holders) {
     std::sort(pids.begin(), pids.end());
     pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
@@ -216,16 +253,13 @@
 }
 
 Result<std::vector<std::uint32_t>, OsError> process_ids() {
-  DIR* dir = ::opendir(proc_root().c_str());
-  if (dir == nullptr) return os_fail(errno);
+  EntryReader entries(proc_root());
   std::vector<std::uint32_t> pids;
-  for (;;) {
-    const dirent* ent = ::readdir(dir);
-    if (ent == nullptr) break;
+  while (const char* name = entries.next()) {
     std::uint32_t pid = 0;
-    if (parse_number(std::string_view(ent->d_name), pid) && pid != 0) pids.push_back(pid);
-  }
-  ::closedir(dir);
+    if (parse_number(name, pid) && pid != 0) pids.push_back(pid);
+  }
+  if (entries.error() != 0) return os_fail(entries.error());
   return pids;
 }
 
